The change stamp tests exercise a schedule's own fields only through the caption. If the setter for a date, the font, an alignment or any other field stopped moving the stamp, these tests would still pass, and undo could reuse a stale copy.

Please cover each of the schedule's own fields: a new value must give a new stamp, and the same value again must keep it. Also pin what counts as the same for out-of-range alignments, fonts that are not valid, and null and invalid dates. Include the integer and boolean param setters, and a clone that is given the caption it already has.

The stamp is what lets undo reuse a copy, as the comment above the first test says: a copy is reused while the object keeps its stamp. A change that leaves the stamp alone is therefore a silent error, because undo would bring back a copy that no longer matches the object. The tests are the place to hold every field to that rule, and at present they hold mostly the caption to it.

The schedule setter that appears around these tests is `SetCaption`: the same-value test sets "same", and the clone test sets "shared" and then "clone". A schedule has about thirty fields of its own, including dates, offsets, colours, a font, a pen and two alignments. From `CSchedule.h` I know that each setter hands its value to `SetField`, which returns early when `ValueText::Same` finds no difference and calls `NotifyListeners` otherwise. That is sound today, but a setter that one day assigns its field directly would slip past the caption checks.

I want one table with a row per field, in the form the first test already uses: a name and a function that changes a schedule. The name matters, because a failure in a loop over thirty setters is of little use unless it says which one failed. The `Case` struct that gives this form is local to the first test, so I move it to the top of the anonymous namespace, where both tests can use it. Its two members stay as they are.

Each row can check both halves of the rule. The loop builds a fresh schedule, reads the stamp, runs the setter and expects a different stamp. It then reads the new stamp, runs the same setter with the same value and expects no movement. The second half matters as well, because a stamp that moves without a change makes undo take copies it does not need. Writing the two halves as separate tests would repeat the whole list for no gain.

The values in the table have to differ from the defaults, otherwise the first run is no change and the row fails for the wrong reason. A weight starts at 1, so the row sets 3: the first `SetWeight(3)` moves the stamp and the second leaves it. Both alignments start at 1, so their rows use 2, which is in range and is stored as given. `SetByDay` gets `false` because a schedule starts out placed by day. The remark is longer than the seven bytes `CompactText` keeps inside the object on a 64-bit build, while the reference is short, so both storage forms are compared by their text.

I considered walking the fields with a `PropertyVisitor` instead of listing the setters, since `VisitProperties` names each field once. That would write to the fields by reference and bypass the setters, which are the very thing under test. An explicit list is longer, but it calls what the rest of the program calls. Its cost is that a future field needs its own row here.

The table uses plain values, so it does not show where sameness is less obvious, and I give that a separate test. An alignment outside 0 to 2 is normalised to 0 before it is stored. With the alignment at 0, `SetCaptionVAlign(7)` therefore stores 0 again and the stamp must stay. No present check covers this, so normalising after the comparison instead of before it would go unnoticed. The new check catches that, because 7 would then differ from 0.

Fonts and dates have rules of their own. Fonts that are not valid are all alike, so replacing one "Serif" font of size 20 with a "Sans" font of size 30, both marked not valid, keeps the stamp. Two null dates are the same as well. Two invalid dates are not, so setting `COleDateTime::Invalid()` a second time gives a new stamp. That last result looks odd, but it follows from the comparison rule for dates and errs on the safe side: undo takes one copy too many rather than one too few. I put a comment on it so that nobody takes it for a mistake in the test.

In the first table the params are changed through `SetParam`, `RemoveParam` and `SetParams`. `SetParamInt` and `SetParamBool` are entry points of their own, so each gets a row. The tag holds "x" before each case, and neither 3 nor `true` can be stored as that text, so both rows are real changes. I do not check that repeating a param value keeps the stamp, because params do not go through `SetField` and I would have to confirm that rule first.

The clone test goes straight from the shared stamp to a clone with another caption. Between the two I set the clone's caption to "shared", which it already has, and expect both stamps to remain equal. This shows that the clone really carries the value along with the stamp: if the caption had not been copied, the call would be a change and the stamps would part.

Only the tests change, and the existing checks keep their meaning. The header comment says that setting the same value keeps the stamp, which is incomplete once normalised alignments, fonts that are not valid and invalid dates are pinned. I extend it with those three rules, so that a reader learns them before meeting the cases.

@@ -1,7 +1,9 @@
 /*
  * Pins down when a change stamp moves. Every way a schedule can change must give it a new stamp:
  * setters, copying, loading properties, param edits and listener calls. Setting the same value or
- * reading keeps the stamp. A clone starts with the original's stamp and parts from it on the first
+ * reading keeps the stamp. The typed setters decide what is the same: an alignment out of range
+ * counts as 0, fonts that are not valid are all alike, and two invalid dates always differ.
+ * A clone starts with the original's stamp and parts from it on the first
  * change to either. Separately built objects never share a stamp, and slot changes restamp an
  * array.
  */
@@ -18,14 +20,15 @@
 namespace qb {
 namespace {
 
+// Each case carries a name, so a failure points at the change that treated the stamp wrongly.
+struct Case {
+    const char* what;
+    std::function<void(CSchedule&)> change;
+};
+
 // Undo copies are reused while an object keeps its stamp, so every way its
 // own values can change must give it a new one.
 TEST(ChangeStamp, EveryWayOfChangingAnObjectGivesANewStamp) {
-    // Each case carries a name, so a failure points at the change that left the stamp as it was.
-    struct Case {
-        const char* what;
-        std::function<void(CSchedule&)> change;
-    };
     CSchedule other(99);
     other.SetCaption("other");
     other.SetParam("_Tag", "other");
@@ -42,6 +45,8 @@
              s.SetProperties(map);
          }},
         {"SetParam", [](CSchedule& s) { s.SetParam("_Tag", "y"); }},
+        {"SetParamInt", [](CSchedule& s) { s.SetParamInt("_Tag", 3); }},
+        {"SetParamBool", [](CSchedule& s) { s.SetParamBool("_Tag", true); }},
         {"RemoveParam", [](CSchedule& s) { s.RemoveParam("_Tag"); }},
         {"SetParams", [](CSchedule& s) { s.SetParams(PropertyMap()); }},
         {"ClearParams", [](CSchedule& s) { s.ClearParams(); }},
@@ -60,6 +65,53 @@
     }
 }
 
+// Every value here differs from the field's default, so the first run of a
+// setter is a change and the second is not.
+TEST(ChangeStamp, EachScheduleFieldGivesANewStampOnlyForANewValue) {
+    const COleDateTime day(2024, 5, 1, 0, 0, 0);
+    const std::vector<Case> cases = {
+        {"caption", [](CSchedule& s) { s.SetCaption("new"); }},
+        {"text font", [](CSchedule& s) { s.SetTextFont(CFontInfo("Serif", 20, 0)); }},
+        {"text colour", [](CSchedule& s) { s.SetTextColor(MakeRgb(255, 0, 0)); }},
+        {"background colour", [](CSchedule& s) { s.SetBgColor(MakeRgb(0, 0, 255)); }},
+        {"type", [](CSchedule& s) { s.SetScheduleType(2); }},
+        {"sub type", [](CSchedule& s) { s.SetSubType(2); }},
+        {"caption position", [](CSchedule& s) { s.SetCaptionPosition(2); }},
+        {"caption vertical alignment", [](CSchedule& s) { s.SetCaptionVAlign(2); }},
+        {"caption horizontal alignment", [](CSchedule& s) { s.SetCaptionHAlign(2); }},
+        {"edge pen", [](CSchedule& s) { s.SetEdgePen(CPenInfo(0, 3, kBlack)); }},
+        {"actual start date", [&day](CSchedule& s) { s.SetActualStartDate(day); }},
+        {"actual start offset", [](CSchedule& s) { s.SetActualStartOffset(2500); }},
+        {"actual end date", [&day](CSchedule& s) { s.SetActualEndDate(day); }},
+        {"actual end offset", [](CSchedule& s) { s.SetActualEndOffset(2500); }},
+        {"progress rate", [](CSchedule& s) { s.SetProgressRate(50); }},
+        {"row object id", [](CSchedule& s) { s.SetRowObjectId(8); }},
+        {"start date", [&day](CSchedule& s) { s.SetStartDate(day); }},
+        {"start offset", [](CSchedule& s) { s.SetStartOffset(2500); }},
+        {"end date", [&day](CSchedule& s) { s.SetEndDate(day); }},
+        {"end offset", [](CSchedule& s) { s.SetEndOffset(2500); }},
+        {"y offset", [](CSchedule& s) { s.SetYOffset(4); }},
+        {"height", [](CSchedule& s) { s.SetHeight(12); }},
+        {"start edge type", [](CSchedule& s) { s.SetStartEdgeType(2); }},
+        {"end edge type", [](CSchedule& s) { s.SetEndEdgeType(2); }},
+        {"remark", [](CSchedule& s) { s.SetRemark("a longer remark"); }},
+        {"reference", [](CSchedule& s) { s.SetReference("ref"); }},
+        {"by day", [](CSchedule& s) { s.SetByDay(false); }},
+        {"weight", [](CSchedule& s) { s.SetWeight(3); }},
+        {"results", [](CSchedule& s) { s.SetResults(3); }},
+        {"plan", [](CSchedule& s) { s.SetPlan(3); }},
+    };
+    for (const Case& c : cases) {
+        CSchedule schedule(1);
+        const std::uint64_t before = schedule.GetChangeStamp();
+        c.change(schedule);
+        const std::uint64_t after = schedule.GetChangeStamp();
+        EXPECT_NE(after, before) << c.what;
+        c.change(schedule);
+        EXPECT_EQ(schedule.GetChangeStamp(), after) << c.what << " set again";
+    }
+}
+
 TEST(ChangeStamp, SettingTheSameValueOrReadingKeepsTheStamp) {
     CSchedule schedule(1);
     schedule.SetCaption("same");
@@ -75,6 +127,9 @@
     schedule.SetCaption("shared");
     std::unique_ptr<CData> clone = schedule.Clone();
     EXPECT_EQ(clone->GetChangeStamp(), schedule.GetChangeStamp());
+    // The clone already has this caption, so setting it is no change and the two go on sharing.
+    static_cast<CSchedule&>(*clone).SetCaption("shared");
+    EXPECT_EQ(clone->GetChangeStamp(), schedule.GetChangeStamp());
 
     static_cast<CSchedule&>(*clone).SetCaption("clone");
     // Changing the clone moves only the clone's stamp; changing the original afterwards must not
@@ -83,6 +138,26 @@
     const std::uint64_t cloneStamp = clone->GetChangeStamp();
     schedule.SetCaption("original");
     EXPECT_NE(schedule.GetChangeStamp(), cloneStamp);
+}
+
+TEST(ChangeStamp, TheTypedSettersDecideWhatIsTheSameValue) {
+    CSchedule schedule(1);
+    schedule.SetCaptionVAlign(0);
+    schedule.SetTextFont(CFontInfo("Serif", 20, 0, false));
+    schedule.SetStartDate(COleDateTime::Null());
+    std::uint64_t before = schedule.GetChangeStamp();
+    schedule.SetCaptionVAlign(7);
+    EXPECT_EQ(schedule.GetChangeStamp(), before) << "alignment out of range";
+    schedule.SetTextFont(CFontInfo("Sans", 30, 0, false));
+    EXPECT_EQ(schedule.GetChangeStamp(), before) << "font that is not valid";
+    schedule.SetStartDate(COleDateTime::Null());
+    EXPECT_EQ(schedule.GetChangeStamp(), before) << "null date";
+
+    // Two invalid dates are never the same, so setting one again is a change.
+    schedule.SetStartDate(COleDateTime::Invalid());
+    before = schedule.GetChangeStamp();
+    schedule.SetStartDate(COleDateTime::Invalid());
+    EXPECT_NE(schedule.GetChangeStamp(), before) << "invalid date";
 }
 
 // A new object in place of an old one with the same id and values must not
